Signing the same SigV4Request a second time leaves the earlier x-amz-date header in place beside the new one, so a retry has to build a fresh request. Let callers sign a request again, with only the latest date in its headers and signature.

SignSigV4WithKey appends x-amz-date to req.headers and, as its own comment says, does not look for an earlier one. Because the request is passed by reference, the header stays there after the call. A second signing therefore adds a second date, and SortedHeaders then runs over both. The result is signed with a stale date next to the current one, which a server will probably refuse. A retry is exactly when a caller wants to sign again, since the date has moved on.

I want signing to own this header: whatever date the request carries is dropped, and the current one is appended. Skipping the append when a date is already present would be wrong, because string_to_sign uses the new r.amz_date and would disagree with the header. Signing a copy would not help either, because the caller has to send the header that ends up in its own request. Removing every match and then appending also cleans up a request that already holds several dates, which overwriting the first match would not do.

Header names may be given in any case, and SortedHeaders works with lower-case names, so the comparison has to lower-case the stored name as well. A caller's own "X-Amz-Date" is then replaced too, which is a visible difference, but that value could not have matched the signing time unless it named the same second as unix_seconds. A request without a date still gets the header at the end of the vector, as now. The s3_client.cc caller passes its request and a day key in the same way, so it needs no change.

Take headers holding host and x-amz-date "20240102T030405Z", signed again five seconds later. Today the vector ends up with both that value and "20240102T030410Z"; afterwards it holds host and only "20240102T030410Z". A test should sign one request twice at different times and compare the second result with that of a fresh request signed at the later time. It should also start from a mixed-case "X-Amz-Date" and check that one date header remains.

@@ -46,6 +46,15 @@
   return out;
 }
 
+// Leaves `req` with exactly one header called `name`, holding `value`. `name` must be lower-case;
+// earlier headers of that name are dropped whatever their case, because SortedHeaders would give
+// them the same signed name.
+void ReplaceHeader(SigV4Request& req, std::string_view name, std::string_view value) {
+  std::erase_if(req.headers,
+                [name](const auto& header) { return AsciiLower(header.first) == name; });
+  req.headers.emplace_back(name, value);
+}
+
 // Sorted (lower-case name, canonical value) pairs of `req`.
 std::vector<std::pair<std::string, std::string>> SortedHeaders(const SigV4Request& req) {
   std::vector<std::pair<std::string, std::string>> h;
@@ -163,9 +172,10 @@
                              int64_t unix_seconds) {
   SigV4Result r;
   r.amz_date = AmzDate(unix_seconds);
-  // Added before the headers are sorted so that the date is signed too. It is appended without a
-  // look for an earlier one, so sign a request once and build a new one for a retry.
-  req.headers.emplace_back("x-amz-date", r.amz_date);
+  // Set before the headers are sorted so that the date is signed too. It takes the place of any
+  // earlier date, so a request may be signed again for a retry; the newest result is then the one
+  // that matches its headers.
+  ReplaceHeader(req, "x-amz-date", r.amz_date);
   auto headers = SortedHeaders(req);
   r.signed_headers = SignedHeaderList(headers);
   r.canonical_request = CanonicalRequestOf(req, headers, r.signed_headers);
